The fixed checks for distances in space use convenient positions: the line in the 3d line test runs along z, the segment rows lie in z = 0, and the plane is z = 1. An implementation that mixed up or dropped a coordinate could still give the expected numbers there. Please also measure the line, the segment rows and the plane in a slanted position where no coordinate drops out, expecting the same distances. For the plane, include the given normal that is not of unit length, the slanted direction and the zero direction. Keep the existing checks as they are.

The fixed checks in space are easy to verify by hand because their geometry sits on the axes. The comment in the `LinePoint3d` test says so directly: the line runs along z at x = 1, y = 0, so only the offsets 3 and 4 count. The plane in the `PlanePoint` test is z = 1, with `pt` lying 4 below it. That makes the expected values obvious, but it also means that most terms of a cross or dot product are zero, so an error in one of those terms has no effect on the result.

The line shows how weak this is. With `pt` at (4, 4, -50), a function that ignored z altogether would compute the square root of 3² + 4², which is 5, and the present check would accept it. The plane has the same weakness: a function that only compared z values would also return 4. I do not claim that the program does either of these things, only that these checks could not tell.

What I want is the same geometry in a slanted position, with the same expected distances. A rigid motion gives exactly that: rotate everything, shift the points, and every distance stays what it was. The hand-derived numbers 5, 4 and 8 then still hold, and I do not have to justify a second set of constants.

The alternative is to write separate slanted coordinates for each test. That needs fresh arithmetic in each place, and a reader would have to redo it to trust the expected value. Random planes and lines are another option, but then the test needs its own cross products to construct the answer, which repeats the formula under test. One fixed rotation, used by all three tests, is shorter and fails the same way every time.

For the rotation I take the matrix with rows (2, -2, 1), (1, 2, 2) and (-2, -1, 2), all divided by 3. Its rows are orthogonal and of unit length after the division, and every entry is nonzero, so each axis goes to a direction with three nonzero components. Its determinant is 1, so it does not mirror anything. This matters for the plane, because the order of `a`, `b` and `c` keeps its sense and `pt` stays on the same side. The expected values therefore carry over without any assumption about how the functions treat orientation.

Points and directions need different treatment. A point is rotated and then shifted by (3, -5, 7), so the turned cases do not stay tied to the origin. A direction or a normal must only be rotated, because a shift would change its length and its meaning. Hence `turn_direction` does the rotation, and `turn_point` builds on it and adds the shift. Both return a small struct holding an array, and the tests pass that array to the distance functions just as they pass their own arrays today.

Take the line as the first example. The turned line runs along (1, 2, 2)/3, and `pt` lands at (-41/3, -103/3, -91/3). Its offset from the turned image of (1, 0, 0) is (-52/3, -89/3, -110/3). The squared length of that offset is 2525, and its component along the line is -50, so 2525 - 2500 leaves 25 and the distance is again 5. A function that ignored z would now return about 34.4, so the turned check rejects what the present check lets through.

The direction `slanted`, which is (3, 0, 4), is the second example. At present the path along it to the plane is 4 / (4/5) = 5, and the only component that meets the normal is z. After the rotation it becomes (10, 11, 2)/3, still of length 5, and the plane's unit normal becomes (1, 2, 2)/3. Their product is 4, so the path is still 5. A function that used only the z component of the direction would get 4 / (2/15) = 30 instead.

For planes I repeat both three-point functions, the form with a given normal, and the measurement along a direction. `longNormal` has length 2 and keeps it under the rotation, so the result should be 8 again, which confirms that the normal is used as given in a slanted position too. The zero direction stays exactly zero because it is not shifted, so it still asks for the plain distance 4.

I leave the direction `along` in its present position. It lies in the plane, and the expected 0 depends on its product with the normal being recognised as zero. After the rotation that product may be a tiny rounding residue, and how the function treats such a residue is probably a matter of an internal limit that this test should not guess. The check with equal ends on the line is different: both arguments are the same turned point, so their difference is exactly zero and `kNoAnswer` is still the right expectation.

Dividing by 3 rounds the coordinates, so the turned results cannot be compared with `EXPECT_EQ`. For lines and planes I use a tolerance of 1e-9, which is far above the rounding for coordinates of this size. The segment rows get 1e-6, because a row may place its point on the segment. If the function takes a root of a difference of squares, a rounding error near 1e-15 can grow to roughly 3e-8, and 1e-6 leaves room for that. It is still far tighter than any error from a misplaced coordinate.

The turned segment check belongs inside the existing loop over `rows`, so that any row added later is measured in both positions without further work. Its failure message says "turned" before the row index, since otherwise it would look the same as the two plain checks beside it. The 2d functions keep only their plain checks there, because the rotation moves points out of z = 0. The opening comment should also mention the second position, so that a reader knows why the same distances are expected twice.

@@ -2,7 +2,8 @@
  * Checks point distances to lines, segments and planes, in the plane and in space. In 2d, lines
  * parallel to an axis measure a point lying on them to the nearer end; zero-length segments, and
  * lines in 3d, give kNoAnswer. Planes come from three points or from a point and a normal taken as
- * given, and can be measured along a direction.
+ * given, and can be measured along a direction. The line, the segment rows and the plane in space
+ * are measured as written and once more turned away from the axes.
  */
 #include "zvi/math/Distance.h"
 
@@ -13,6 +14,39 @@
 #include <random>
 
 namespace zvi::lib {
+
+namespace {
+
+// A rotation in thirds, of determinant 1. It takes each axis to a direction with three nonzero
+// components, so that no coordinate drops out of a distance by being zero.
+double const kTurn[3][3] = {{2, -2, 1}, {1, 2, 2}, {-2, -1, 2}};
+
+// Added to turned points, but not to directions.
+double const kShift[3] = {3, -5, 7};
+
+struct Turned {
+    double at[3];
+};
+
+// Turns a direction or a normal, which keeps its length.
+Turned turn_direction(double const *d) {
+    Turned result{};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k)
+            result.at[i] += kTurn[i][k] * d[k] / 3.0;
+    }
+    return result;
+}
+
+// Turns and shifts a point. Distances between points stay the same but for rounding.
+Turned turn_point(double const *p) {
+    Turned result = turn_direction(p);
+    for (int i = 0; i < 3; ++i)
+        result.at[i] += kShift[i];
+    return result;
+}
+
+} // namespace
 
 TEST(Distance, LinePoint2dMeasuresAlongAxisParallelLinesOnly) {
     struct Row {
@@ -57,6 +91,12 @@
     // The line runs along z at x = 1, y = 0, so only the offsets 3 and 4 count.
     EXPECT_NEAR(distance_line_point_3d(p1, p2, pt), 5.0, 1e-13);
     EXPECT_EQ(distance_line_point_3d(p1, p1, pt), kNoAnswer);
+    // Turned, the line runs along (1,2,2)/3 and all three coordinates count.
+    Turned const turned1 = turn_point(p1);
+    Turned const turned2 = turn_point(p2);
+    Turned const turnedPt = turn_point(pt);
+    EXPECT_NEAR(distance_line_point_3d(turned1.at, turned2.at, turnedPt.at), 5.0, 1e-9);
+    EXPECT_EQ(distance_line_point_3d(turned1.at, turned1.at, turnedPt.at), kNoAnswer);
 }
 
 TEST(Distance, SegmentPointIsThatOfTheNearestPoint) {
@@ -72,6 +112,12 @@
     for (Row const &row : rows) {
         EXPECT_NEAR(distance_segment_point_2d(row.p1, row.p2, row.pt), row.distance, 1e-9) << &row - rows;
         EXPECT_NEAR(distance_segment_point_3d(row.p1, row.p2, row.pt), row.distance, 1e-9) << &row - rows;
+        // The rows lie in z = 0; turned, they leave it. Rounding can then move a point off its
+        // segment, so the tolerance is wider.
+        Turned const p1 = turn_point(row.p1);
+        Turned const p2 = turn_point(row.p2);
+        Turned const pt = turn_point(row.pt);
+        EXPECT_NEAR(distance_segment_point_3d(p1.at, p2.at, pt.at), row.distance, 1e-6) << "turned, " << &row - rows;
     }
     EXPECT_EQ(distance_segment_point_2d(rows[0].p1, rows[0].p1, rows[0].pt), kNoAnswer);
     EXPECT_EQ(distance_segment_point_3d(rows[0].p1, rows[0].p1, rows[0].pt), kNoAnswer);
@@ -123,6 +169,13 @@
     double const along[3] = {1, 1, 0};
     double const zero[3] = {0, 0, 0};
     double const longNormal[3] = {0, 0, 2};
+    Turned const turnedA = turn_point(a);
+    Turned const turnedB = turn_point(b);
+    Turned const turnedC = turn_point(c);
+    Turned const turnedPt = turn_point(pt);
+    Turned const turnedSlanted = turn_direction(slanted);
+    Turned const turnedZero = turn_direction(zero);
+    Turned const turnedNormal = turn_direction(longNormal);
     // The plane through a, b and c is z = 1, and pt lies 4 below it.
     EXPECT_EQ(distance_plane_point_3d(a, b, c, pt), 4.0);
     EXPECT_EQ(distance_plane_point_normal_3d(a, b, c, pt), 4.0);
@@ -133,6 +186,15 @@
     EXPECT_NEAR(distance_plane_point_vector_3d(a, b, c, slanted, pt), 5.0, 1e-14);
     EXPECT_EQ(distance_plane_point_vector_3d(a, b, c, along, pt), 0.0);
     EXPECT_EQ(distance_plane_point_vector_3d(a, b, c, zero, pt), 4.0);
+    // Turned, the plane has the unit normal (1,2,2)/3. The corners keep their order and pt its side,
+    // so the distances stay; the given normal still has length 2 and doubles its result.
+    EXPECT_NEAR(distance_plane_point_3d(turnedA.at, turnedB.at, turnedC.at, turnedPt.at), 4.0, 1e-9);
+    EXPECT_NEAR(distance_plane_point_normal_3d(turnedA.at, turnedB.at, turnedC.at, turnedPt.at), 4.0, 1e-9);
+    EXPECT_NEAR(distance_plane_point_3d(turnedNormal.at, turnedA.at, turnedPt.at), 8.0, 1e-9);
+    EXPECT_NEAR(
+        distance_plane_point_vector_3d(turnedA.at, turnedB.at, turnedC.at, turnedSlanted.at, turnedPt.at), 5.0, 1e-9);
+    EXPECT_NEAR(
+        distance_plane_point_vector_3d(turnedA.at, turnedB.at, turnedC.at, turnedZero.at, turnedPt.at), 4.0, 1e-9);
 }
 
 } // namespace zvi::lib
